A node value vector interpolated at a placed cell point goes wrong when the cell has a node without a value, that is, a node number below 1 or beyond the vector's end. Such a node is skipped, so it counts as zero, and a constant field comes out smaller or larger than the constant. New mesh nodes then start from false values. As long as at least one vertex has a value, a missing node should get a sensible estimate from the vertices, so that constants survive. Cells whose nodes all have values must give exactly today's results.

basis_interpolation has two sums. One runs over the vertices with the natural coordinates as weights, when the field basis is unknown or needs more slots than nodix has. The other runs over the n nodes of the field basis with the shape functions as weights. Both guard the node number m with the same test, m >= 1 and m <= values.count(), and both drop the term when the test fails. The guard protects the array access, but dropping the term is the same as saying that the field is zero at that node.

That matters because the weights only add up to 1 when all of them are used. Take a standard quadratic triangle at natural point (0.5, 0.25, 0.25). The vertex weights are 0, -0.125 and -0.125, and the midside weights are 0.5 on edge 1-2, 0.5 on edge 1-3 and 0.25 on edge 2-3. For a constant field of 8 with no value at the midside node of edge 2-3, the present loop returns 8 times 0.75, which is 6. Exactly at that midside node it returns 0, because its weight is the only nonzero one.

The function is registered through set_node_value_interpolator, so its result becomes the value of a new node in the vectors that the mesh carries. A wrong number there does not fail loudly. It probably shows up later as a poor start value for the solver, which is hard to trace back to one skipped term. I have not established which refinement steps leave a slot without a value, but the guard shows that the case is expected, and zero is the wrong answer for it.

The obvious cheap repair is to divide the partial sum by the sum of the weights that were used. It restores constants but not linear fields. With vertex values 2, 4 and 10 and midside values 3 and 6 on edges 1-2 and 1-3, the partial sum at the point above is 2.75, and dividing by 0.75 gives about 3.67, while the linear field has 4.5 there. At the missing node itself the used weights sum to 0 and the division breaks down. Quadratic weights can also be negative, so the divisor is not safely away from zero elsewhere either.

Another way is to switch to the linear vertex sum as soon as any node lacks a value. It is sound, but it discards midside values that are present, and with them the curvature that the field basis is there to carry. I prefer to fill in only the missing value. A missing midside node gets the mean of the two vertices of its edge, which is what a linear field has there. In the example that is 7, which adds 0.25 times 7 to 2.75 and gives 4.5. The constant field of 8 comes back as 8.

To fill in a midside node I need to know which edge it lies on. I do not want a table of slot numbers per basis in this file, since the numbering belongs to the shape functions. I can ask them instead: the midside node of an edge is the one whose shape function is 1 at the edge's midpoint. So midside_value tries the midpoint of each vertex pair and takes the pair where basis::shape_value gives 1 to within 1e-12. That is at most six evaluations in a tetrahedron, and it happens only for a slot without a value.

Some nodes do not sit at an edge midpoint, such as the nodes of a cubic basis or a node in the cell's interior. For those I have no estimate as direct as the edge mean, so if such a node lacks a value, the whole result becomes the linear sum over the vertices. That is the fallback the function already uses when the field basis cannot be applied, and it preserves constants and linear fields when the vertex values are complete.

Vertices can lack a value too, in either sum. There I use the mean of the vertices that have one. With vertex values 4 and 4, the third missing, and natural point (0.25, 0.25, 0.5), the linear sum returns 2 today and will return 4. This keeps constants but not general linear fields, which is as much as the remaining data supports. When no vertex has a value, the vertex estimates stay 0, so nothing better than today is claimed for that case.

The estimates depend on each other in one direction only: vertices first, then midside nodes from the completed vertices. So I compute the vertex values once at the start, with vertex_values, and both the linear sum and the midside estimate read them. That also lets the linear sum shrink to one small helper used in both the n == 0 case and the fallback. The guard on the node number moves into slot_value, so it is written once.

Results for complete cells must not shift even by rounding. The main loop still visits slots 1 to n in order and adds the shape value times the stored node value. The linear sum likewise keeps its vertex order and its products. I also leave the check that sets n to 0 for a short nodix alone, because it already leads to the linear sum. The only extra work for a complete cell is reading up to four vertex values. The file needs cmath for std::abs.

A test should pin the constant field with one midside slot set to 0 and again with a node number beyond values.count(), since both halves of the guard lead to the same treatment. It should check the linear example that gives 4.5, a point exactly on the missing node, and a missing vertex in a linear basis. A cubic field with one missing edge node should equal the vertex sum. Finally, a quadratic field with all values present should match the plain shape function sum exactly. Any existing check that counts on a skipped node acting as zero would contradict this behaviour, so I still have to look for one.

@@ -1,7 +1,8 @@
-// Cell loading from mesh records and the curved cell points.
+// Cell loading from mesh records, the curved cell points and node values at a placed point.
 #include "fem/elements/meshpoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/runtime/rtcontext.h"
 #include "fem/elements/localize.h"
@@ -72,6 +73,51 @@
 
 cell_point* make_curved_point(cell_record* r) { return new curved_point(r); }
 
+// The value at the node of slot k into u; false (u untouched) when the slot has no node with a value.
+bool slot_value(const cell_record& e, const dvector& values, int k, double& u) {
+    if (k > e.nodix.count()) return false;
+    int m = e.nodix[k];
+    if (m < 1 || m > values.count()) return false;
+    u = values[m];
+    return true;
+}
+
+// The values at the vertices into v[0..dim]; a vertex without one takes the
+// mean of those that have one (0 when none has).
+void vertex_values(const cell_record& e, const dvector& values, double* v) {
+    double sum = 0;
+    int found = 0;
+    for (int k = 0; k <= e.dim; ++k) {
+        v[k] = 0;
+        if (!slot_value(e, values, k + 1, v[k])) continue;
+        sum += v[k];
+        ++found;
+    }
+    for (int k = 0; k <= e.dim && found; ++k)
+        if (!slot_value(e, values, k + 1, v[k])) v[k] = sum / found;
+}
+
+// The linear interpolation of the vertex values v[0..dim].
+double vertex_linear(const double* natural, const double* v, int dim) {
+    double s = 0;
+    for (int k = 0; k <= dim; ++k) s += natural[k] * v[k];
+    return s;
+}
+
+// The mean of the edge's vertex values into u when node k of the basis is a
+// midside node (its function is 1 at the edge's midpoint); false for others.
+bool midside_value(int k, meshbasis::selector field_basis, const double* v, int dim, double& u) {
+    for (int i = 0; i < dim; ++i)
+        for (int j = i + 1; j <= dim; ++j) {
+            double mid[4] = {};
+            mid[i] = mid[j] = 0.5;
+            if (std::abs(basis::shape_value(mid, k, field_basis) - 1) > 1e-12) continue;
+            u = 0.5 * (v[i] + v[j]);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 double basis_interpolation(const cell_point& r, const dvector& values, meshbasis::selector field_basis) {
@@ -79,23 +125,27 @@
     if (!e) return 0;
     int n = meshbasis::known(field_basis) ? basis_nodes[field_basis] : 0;
     if (n > e->nodix.count()) n = 0;
-    if (n == 0) {
-        // Without the field basis' nodes: linear over the vertices.
-        n = e->dim + 1;
-        double s = 0;
-        for (int k = 1; k <= n && k <= e->nodix.count(); ++k)
-            if (int m = e->nodix[k]; m >= 1 && m <= values.count()) s += r.natural[k - 1] * values[m];
-        return s;
+    double v[4];
+    vertex_values(*e, values, v);
+    // Without the field basis' nodes: linear over the vertices.
+    if (n == 0) return vertex_linear(r.natural, v, e->dim);
+    double s = 0;
+    for (int k = 1; k <= n; ++k) {
+        double u = 0;
+        if (!slot_value(*e, values, k, u)) {
+            // A node without a value is estimated from the vertices, never taken as 0 beside them.
+            if (k <= e->dim + 1) u = v[k - 1];
+            else if (!midside_value(k, field_basis, v, e->dim, u)) return vertex_linear(r.natural, v, e->dim);
+        }
+        s += basis::shape_value(r.natural, k, field_basis) * u;
     }
-    double s = 0;
-    for (int k = 1; k <= n; ++k)
-        if (int m = e->nodix[k]; m >= 1 && m <= values.count()) s += basis::shape_value(r.natural, k, field_basis) * values[m];
     return s;
 }
 
 void register_mesh_points() {
     set_cell_point_factory(make_curved_point);
-    // The value vectors a mesh carries (the run's levels) keep their order at new nodes.
+    // The value vectors a mesh carries (the run's levels) keep their order at new nodes;
+    // cell nodes still without a value are estimated from the vertices.
     set_node_value_interpolator(basis_interpolation);
 }
 
